Reading a line exchanged between the settings window and its apply process is too trusting. A key that is missing, or that holds the wrong kind of value, quietly turns into an empty string, false or an empty list. A damaged outcome can therefore pass as a clean one, and a string such as "true" can switch on a replace flag. Refuse such lines with a WrongValue failure that names the key at fault and, for list entries, the entry's position. The optional base, value and theirs may still be absent, and lines the program itself writes must read as before.

The readers of both kinds of line go through `objectForKey` and then straight into a lenient conversion: `stringValue()`, `boolValue()`, `array()` or `dictionary()`. These conversions are defined for every kind of value and never complain. A missing key gives null, and null converts to an empty string, false or a null array that a loop walks zero times. The reader therefore cannot distinguish "the other side said nothing happened" from "the line is damaged".

The outcome is where this matters most. Take `{"state":"applied","reason":"","conflicts":7,"overwritten":[],"notices":[]}`. Today `conflictsOf` receives 7, `array()` gives a null array, the loop does nothing, and `outcomeFromLine` returns an applied outcome with no conflicts. The window would then report a clean save, although the part of the line that says otherwise was unreadable. With the new code the same line throws a `Failure` with "wrong kind of value for conflicts of an outcome: 7".

Requests have a similar gap in their flags. With `"replacesDamagedFile":"true"`, a string instead of a boolean, `boolValue()` looks at the first letter and answers true. That flag allows a damaged file to be replaced by the edits alone, so guessing it from a string is the wrong kind of leniency. After the change this line is refused, because the flag must be a boolean. A request without the flag is refused too, where today the flag reads as false.

The messages are also poor where a failure does happen. If the second entry of `edits` is the number 7, `edit.dictionary()` is null, the key path comes out empty, and the failure says "an edit without a key path". That is misleading, since there is no edit there at all, and it does not say which entry is meant. The new text is "wrong kind of value for element 2 of edits: 7". A real edit in that position whose key path is empty gives "element 2 of edits with an empty keyPath".

I put the check into two small helpers instead of repeating it at every key. `ofKind` compares a value's `kind()` with the expected one and throws with a name for the value and its JSON text, passed through `shortened` as other messages here do. `memberOf` looks up a key, throws when it is missing, and otherwise leaves the kind to `ofKind`. The conversion that follows then only sees the kind it is meant for, so its leniency no longer matters.

An alternative is to check only the arrays, as `requestFromLine` already does for `edits`. That would leave `origin`, `reason` and the two flags guessing, and the flags are the part I least want to guess. Another is to catch the failure in the loop and throw it again with a position in front. Passing the name down to `editOf` is simpler, because the message is then complete at the one place that throws it.

Strictness is safe only if the writing side always writes these keys. For an outcome the comment above `lineOf` states it: all five keys are written, an empty reason and empty arrays too. I reword that comment, because the reader now depends on it. For a request, the writer also writes both flags even when they are false. The callers build their lines with `lineOf`, so the lines that the window and the process exchange keep their format and still read.

Three keys stay optional: `base` and `value` of an edit, and `theirs` of a conflict. A null there is written by leaving the key out, and it has a meaning, such as a setting that was never stored. These keys therefore still go through plain `objectForKey`, and a missing one stays null. They can also hold any kind of value, so there is no kind to check.

An empty string is not the same as a missing one, and the new code keeps that difference. An empty `profile` names the application's scope and is accepted, as is an empty `reason`. Only the key path must have characters. A numeric `keyPath` such as 3, which today becomes the string "3" and is accepted as a place, is now refused, because the place that an edit applies to should not come from a converted number.

The order of reading stays the same in `outcomeFromLine`: the state comes first. What changes is the text when the state is missing. Such a line, for example one that only says what the process waits for, today ends in "no outcome of edits: " followed by nothing. It now says "an outcome without state". A state that is a string but an unknown word still goes to `stateOf`, so that refusal is unchanged. A request without `edits` keeps its present text, "a request without edits".

Callers need no new handling for the type of error, since every new refusal is a `Failure` with `Fault::WrongValue`, which both readers can already throw today. The process exits with 2 for what is no request, and the newly refused requests probably take that same path, since it already has to deal with this exception. Building the names costs a few short strings for each entry, which I expect to be small beside parsing the JSON.

Tests should keep the round trips of a request and an outcome, including empty arrays, an empty profile, and edits without `base` or `value`. Beyond that, I would take one valid line of each type and, key by key, leave the key out and then give it a wrong kind, expecting `Failure` each time. A notice that is a number belongs in that set, as today it silently turns into text. One check of `what()` for a bad second entry should pin down that positions count from 1.

@@ -52,6 +52,30 @@
     return value.dictionary();
 }
 
+using Kind = PropertyListValue::Kind;
+
+/// `value`, which a message calls `name`, when it is of the kind. Throws Failure (WrongValue).
+PropertyListValue ofKind(const PropertyListValue& value, Kind kind, const std::string& name) {
+    if (value.kind() != kind)
+        throw Failure(Fault::WrongValue, "wrong kind of value for " + name + ": " +
+                                             shortened(jsonText(value)));
+    return value;
+}
+
+/// What stands under a key that the writing side never leaves out; `name` is what a message calls
+/// the object. Throws Failure (WrongValue).
+PropertyListValue memberOf(const NSDictionary& object, const std::string& key, Kind kind,
+                           const std::string& name) {
+    const PropertyListValue member = object.objectForKey(key);
+    if (member.isNull()) throw Failure(Fault::WrongValue, name + " without " + key);
+    return ofKind(member, kind, key + " of " + name);
+}
+
+// What a message calls an element of the array under a key; positions count from 1.
+std::string elementOf(const std::string& key, std::size_t position) {
+    return "element " + std::to_string(position) + " of " + key;
+}
+
 // Base and value are left out when null, so a removal and an edit of a setting that was never
 // stored are told apart only by which keys the object has.
 NSMutableDictionary objectOf(const PendingEdit& edit) {
@@ -63,13 +87,16 @@
     return object;
 }
 
-// Only an empty key path is refused; an empty profile is kept and names the application's scope.
-PendingEdit editOf(const NSDictionary& object) {
-    PendingEdit edit{{object.objectForKey("keyPath").stringValue(),
-                      object.objectForKey("profile").stringValue()},
+// Key path and profile must be strings. An empty key path is refused; an empty profile is kept and
+// names the application's scope. Base and value may be missing, which stands for null.
+PendingEdit editOf(const PropertyListValue& element, const std::string& name) {
+    const NSDictionary object = ofKind(element, Kind::Dictionary, name).dictionary();
+    PendingEdit edit{{memberOf(object, "keyPath", Kind::String, name).stringValue(),
+                      memberOf(object, "profile", Kind::String, name).stringValue()},
                      object.objectForKey("base"),
                      object.objectForKey("value")};
-    if (edit.place.keyPath.empty()) throw Failure(Fault::WrongValue, "an edit without a key path");
+    if (edit.place.keyPath.empty())
+        throw Failure(Fault::WrongValue, name + " with an empty keyPath");
     return edit;
 }
 
@@ -85,13 +112,13 @@
     return array;
 }
 
-// Reads what arrayOf writes: the keys of an edit, read by editOf, plus theirs.
-std::vector<EditConflict> conflictsOf(const PropertyListValue& array) {
+// Reads what arrayOf writes, under `key`: the keys of an edit, read by editOf, plus theirs.
+std::vector<EditConflict> conflictsOf(const NSDictionary& object, const std::string& key,
+                                      const std::string& name) {
     std::vector<EditConflict> conflicts;
-    for (const PropertyListValue& element : array.array()) {
-        const NSDictionary object = element.dictionary();
-        conflicts.push_back({editOf(object), object.objectForKey("theirs")});
-    }
+    for (const PropertyListValue& element : memberOf(object, key, Kind::Array, name).array())
+        conflicts.push_back({editOf(element, elementOf(key, conflicts.size() + 1)),
+                             element.dictionary().objectForKey("theirs")});
     return conflicts;
 }
 
@@ -107,23 +134,24 @@
                                  {"replacesReadOnlyFile", request.replacesReadOnlyFile}});
 }
 
-// Only edits must be an array; each element goes through editOf, so a single edit without a key
-// path makes the whole request fail.
+// All four keys must be there with the kind that lineOf writes, so no flag is ever guessed. Each
+// element goes through editOf, and a single one that it refuses makes the whole request fail.
 ApplyRequest requestFromLine(std::string_view line) {
     const NSDictionary object = objectOf(line);
-    const PropertyListValue edits = object.objectForKey("edits");
-    if (!edits.isArray()) throw Failure(Fault::WrongValue, "a request without edits");
+    const std::string name = "a request";
     ApplyRequest request;
-    for (const PropertyListValue& edit : edits.array())
-        request.edits.push_back(editOf(edit.dictionary()));
-    request.origin = object.objectForKey("origin").stringValue();
-    request.replacesDamagedFile = object.objectForKey("replacesDamagedFile").boolValue();
-    request.replacesReadOnlyFile = object.objectForKey("replacesReadOnlyFile").boolValue();
+    for (const PropertyListValue& edit : memberOf(object, "edits", Kind::Array, name).array())
+        request.edits.push_back(editOf(edit, elementOf("edits", request.edits.size() + 1)));
+    request.origin = memberOf(object, "origin", Kind::String, name).stringValue();
+    request.replacesDamagedFile =
+        memberOf(object, "replacesDamagedFile", Kind::Boolean, name).boolValue();
+    request.replacesReadOnlyFile =
+        memberOf(object, "replacesReadOnlyFile", Kind::Boolean, name).boolValue();
     return request;
 }
 
-// All five keys are written for every outcome, an empty reason and empty arrays too, so
-// outcomeFromLine always finds something under each of them.
+// All five keys are written for every outcome, an empty reason and empty arrays too, because
+// outcomeFromLine refuses a line that lacks one of them.
 std::string lineOf(const ApplyOutcome& outcome) {
     const NSMutableArray notices;
     for (const std::string& notice : outcome.notices) notices.addObject(notice);
@@ -139,12 +167,15 @@
 ApplyOutcome outcomeFromLine(std::string_view line) {
     const NSDictionary object = objectOf(line);
     ApplyOutcome outcome;
-    outcome.state = stateOf(object.objectForKey(stateKey).stringValue());
-    outcome.reason = object.objectForKey("reason").stringValue();
-    outcome.conflicts = conflictsOf(object.objectForKey("conflicts"));
-    outcome.overwritten = conflictsOf(object.objectForKey("overwritten"));
-    for (const PropertyListValue& notice : object.objectForKey("notices").array())
-        outcome.notices.push_back(notice.stringValue());
+    const std::string name = "an outcome";
+    outcome.state = stateOf(memberOf(object, stateKey, Kind::String, name).stringValue());
+    outcome.reason = memberOf(object, "reason", Kind::String, name).stringValue();
+    outcome.conflicts = conflictsOf(object, "conflicts", name);
+    outcome.overwritten = conflictsOf(object, "overwritten", name);
+    for (const PropertyListValue& notice : memberOf(object, "notices", Kind::Array, name).array()) {
+        const std::string noticeName = elementOf("notices", outcome.notices.size() + 1);
+        outcome.notices.push_back(ofKind(notice, Kind::String, noticeName).stringValue());
+    }
     return outcome;
 }
 
